An undefined-name finding says only that a variable is read and that no statement of the text assigns it. Most such findings are probably misspellings, and the reader has to search the text for the intended name. The message should end by offering the closest known variable when one differs only in letter case or by a small slip. Very short names should match on letter case alone. Inside a function, that function's own names should be preferred, and built-in variables such as PI should be offered too. Code, position and severity stay as they are, and the same text must always give the same suggestion.

When Read reaches its last statement, it knows that the name is not a built-in variable, not local to an enclosing function, and not assigned anywhere it may look. It then reports "undefined-name" with a message that repeats the name and says that no statement of the text assigns it. That is correct, but it leaves the rest of the work to the reader. The analyzer holds the assigned names in assigned_ and the names of each function in locals_, so it already has what it needs to suggest the intended one.

Take the text "count=1; total=cuont+1;". Under the present lines the finding at cuont reads "'cuont' is read, but no statement of the text assigns it". Under the new lines the same finding reads "'cuont' is read, but no statement of the text assigns it; did you mean 'count'?". The name has five characters, so one slip is allowed, and swapping two neighbouring characters counts as one slip.

Letter case deserves its own treatment. The lookups in assigned_ and locals_ are exact, so reading Row where only row is assigned ends in the same error. I compare characters with ASCII letters lowered, which puts Row and row at distance 0. Such a candidate beats any other candidate it is compared with that differs in an actual character, and it is also the only kind of match I accept for names of one or two characters. Without that restriction, every stray j in a text that assigns i would suggest i, which is noise.

For longer names I allow one slip from three to seven characters and two slips from eight characters on. A slip is a character inserted, dropped, replaced, or swapped with its neighbour. These limits are a judgement, not something the code dictates. A wrong suggestion costs more trust than a missing one, so I keep them tight.

The text is GBK, and this affects the distance. If I compared bytes, replacing one Chinese character could count as two slips, and two characters that share a lead byte would look closer than they are. I therefore split a name into characters first, joining a lead byte from 0x81 to 0xFE with the byte after it when that byte is at least 0x40. The lexer reads words byte by byte, so a name can end in half a pair; such a byte simply counts as a character of its own. Letter case is folded only for single bytes, because a trail byte may have the value of an ASCII capital letter.

The choice of candidates follows the scope rules that Read already applies. Inside a function I first offer the names in locals_ for every definition on functions_stack_, because a read of one of those would pass without any finding. Only if none of them is close enough do I turn to assigned_ and the built-in variables. A suggestion from assigned_ inside a function may lead to the "dynamic-scope" information afterwards, but that is still a better hint than silence. I leave out the parameters of unrelated functions, which anyLocal_ also holds, since they would rarely be what the author meant.

The built-in variables are at present spelled out as a chain of Is calls in the condition that exempts them. To suggest true for ture I need the same names as data, and a second copy would drift from the first. I move them into one array, kBuiltinVariables, and let both the exemption and the suggestion read it. The exemption keeps its meaning: the same five names without regard to case, plus anything that begins with system_. That prefix is not a name, so it cannot be suggested.

The suggestion has to be deterministic. assigned_ and the sets in locals_ are unordered, so taking the first close name found would let the message depend on hash order. Among candidates at the same distance I keep the one that sorts first. If a text assigns row1 and row2 and reads row3, both are one slip away, and the message offers row1 regardless of how the set is laid out.

I considered adding the suggestions after the walk, when only the kept findings remain. That would avoid work for findings that are thrown away, but functions_stack_ describes the enclosing functions only while the walk is inside them, so the preference for a function's own names would be lost or have to be rebuilt. Read is the place where name, scope and message meet.

Doing it in Read means the cost needs some care. Report drops a finding once the stored count is above kMaxFindings, which is 1000, but its message has been built by then. I put that test into a small helper, Full, which Report uses in place of its own comparison, and Read returns early on it before searching. The condition is the same one, so the set of findings does not change; only a search whose result would be discarded is skipped.

Each single comparison is kept cheap as well. A candidate whose byte length cannot fit the allowed distance is rejected before it is split, given that a character takes one or two bytes. The distance calculation stops as soon as a whole row exceeds the limit, and the limit shrinks as better candidates turn up. Stopping after one such row is safe even with swaps: a swap costs one more than a cell two rows up, and the row between already holds a value no larger than that. A text with many findings and many names still takes longer than today, but the cap bounds the number of searches.

No declaration in analyzer.h has to change. The helpers are free functions and one small class in anonymous namespaces, and Read keeps its signature, so the calls from the expression walk that pass a base or an object name work as they do now and get the suggestion too. Lower shares its per-byte rule with the new comparison through LowerByte and gives the same results as before.

The visible difference is the message text of "undefined-name" findings. The present wording stays intact at the front and the suggestion follows it after a semicolon, so a check that looks for the old sentence inside the message still holds. A check that compares the whole message would notice when a close name exists; I expect tests to go by the code, but that still has to be checked. Severity is still a warning when Guarded() is true and an error otherwise, before Report makes its own adjustment for unreachable code.

Tests should pin down the swapped letters in cuont, the pure case difference of Row and row, and ture leading to true. They should also show that reading j when only i is assigned gives the old message unchanged, and that row3 yields row1 when row1 and row2 are both assigned. Two more cases are worth having: a misspelt parameter inside a function that prefers the parameter over an equally close top-level name, and a three-character GBK name with one character replaced, which must count as a single slip.

@@ -1,10 +1,31 @@
 // The analysis entry: the two passes, the names the text defines and
-// reads, and the findings.
+// reads, and the findings, with the nearest known name offered for a
+// variable that nothing assigns.
 #include "analysis/analyzer.h"
 
 #include <cstdio>
 
 namespace qotool::analysis::walk {
+
+namespace {
+
+// The variables that need no assignment, matched without regard to case. Names that begin with
+// "system_" need none either.
+constexpr std::string_view kBuiltinVariables[] = {"PI", "true", "false", "NULL", "TableBufferName"};
+
+bool IsBuiltinVariable(std::string_view name) {
+    if (StartsWith(name, "system_")) return true;
+    for (std::string_view variable : kBuiltinVariables)
+        if (Is(name, variable)) return true;
+    return false;
+}
+
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// True once Report takes no more findings.
+bool Full(const Result& result) { return result.findings.size() > kMaxFindings; }
+
+}  // namespace
 
 // The text is lexed once here, and both passes share the tokens. Option function names are stored
 // lowercased, so they compare without regard to case. Option variable names go into assigned_ as
@@ -54,15 +75,14 @@
 // Only ASCII A to Z are lowered, so GBK bytes pass through unchanged; "MyFunc" becomes "myfunc".
 std::string Analyzer::Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    for (char& c : out) c = LowerByte(c);
     return out;
 }
 
 // Nothing is recorded in the collecting pass. Past kMaxFindings, new findings are dropped, and Run
 // trims the remainder after sorting. In unreachable code, errors become warnings.
 void Analyzer::Report(uint32_t offset, uint32_t length, Severity severity, const char* code, std::string message) {
-    if (!reporting_ || result_.findings.size() > kMaxFindings) return;
+    if (!reporting_ || Full(result_)) return;
     if (unreachable_ && severity == Severity::kError) severity = Severity::kWarning;
     result_.findings.push_back(Finding{offset, length, severity, code, std::move(message)});
 }
@@ -130,6 +150,83 @@
     Refer(SymbolKind::kVariable, name, offset, true);
 }
 
+namespace {
+
+using Characters = std::vector<uint16_t>;
+
+// A GBK pair is one character, and so is a byte outside a pair. Only single bytes lose their
+// letter case, because a trail byte may have the value of a capital letter.
+Characters SplitCharacters(std::string_view name) {
+    Characters out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = (unsigned char)name[i];
+        const unsigned char trail = i + 1 < name.size() ? (unsigned char)name[i + 1] : 0;
+        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40) {
+            out.push_back((uint16_t)(lead << 8 | trail));
+            ++i;
+        } else {
+            out.push_back((unsigned char)LowerByte(name[i]));
+        }
+    }
+    return out;
+}
+
+// The number of characters inserted, dropped, replaced or swapped with their neighbour between a
+// and b; limit + 1 stands for anything above limit.
+size_t EditDistance(const Characters& a, const Characters& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // The rows for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the closest of the names offered. Names of one or two characters match on letter case
+// alone, those below eight characters allow one slip, longer ones two.
+class Nearest {
+public:
+    explicit Nearest(std::string_view name) : wanted_(SplitCharacters(name)) {
+        limit_ = wanted_.size() < 3 ? 0 : wanted_.size() < 8 ? 1 : 2;
+    }
+
+    void Offer(std::string_view candidate) {
+        // A character takes one or two bytes, so these lengths cannot come within the limit.
+        if (candidate.size() + limit_ < wanted_.size() || candidate.size() > 2 * (wanted_.size() + limit_)) return;
+        const size_t distance = EditDistance(wanted_, SplitCharacters(candidate), limit_);
+        if (distance > limit_) return;
+        // The sets have no order of their own: at the same distance the name that sorts first wins.
+        if (distance == limit_ && !found_.empty() && candidate >= found_) return;
+        limit_ = distance;
+        found_ = std::string(candidate);
+    }
+
+    // Empty when no name offered was close enough.
+    const std::string& Found() const { return found_; }
+
+private:
+    Characters wanted_;
+    size_t limit_ = 0;  // the distance of found_, or the largest one allowed
+    std::string found_;
+};
+
+}  // namespace
+
 bool Analyzer::IsLocal(const std::string& name) const {
     // Every enclosing definition is searched, so a nested function sees names assigned by the
     // definitions around it.
@@ -146,9 +243,7 @@
     if (!reporting_ || written.empty() || unevaluated_) return;
     const std::string name = Name(written);
     Refer(SymbolKind::kVariable, name, offset, false);
-    if (StartsWith(name, "system_") || Is(name, "PI") || Is(name, "true") || Is(name, "false") ||
-        Is(name, "NULL") || Is(name, "TableBufferName"))
-        return;
+    if (IsBuiltinVariable(name)) return;
     const std::string& key = name;
     // Inside a function, a local name passes. A name assigned elsewhere gives only information,
     // because at run time it resolves in the caller. At top level, any assigned name passes.
@@ -162,9 +257,23 @@
     } else if (assigned_.count(key)) {
         return;
     }
+    // Report would drop the finding, so no near name is searched for it.
+    if (Full(result_)) return;
+    // The names of the enclosing definitions go first: a read of one of them gives no finding.
+    Nearest nearest(name);
+    for (uint32_t f : functions_stack_) {
+        auto it = locals_.find(f);
+        if (it == locals_.end()) continue;
+        for (const std::string& local : it->second) nearest.Offer(local);
+    }
+    if (nearest.Found().empty()) {
+        for (const std::string& assigned : assigned_) nearest.Offer(assigned);
+        for (std::string_view variable : kBuiltinVariables) nearest.Offer(variable);
+    }
+    std::string message = Quoted(name) + " is read, but no statement of the text assigns it";
+    if (!nearest.Found().empty()) message += "; did you mean " + Quoted(nearest.Found()) + "?";
     // A name still undefined here is an error, or a warning when guarded.
-    Report(offset, length, Guarded() ? Severity::kWarning : Severity::kError, "undefined-name",
-           Quoted(name) + " is read, but no statement of the text assigns it");
+    Report(offset, length, Guarded() ? Severity::kWarning : Severity::kError, "undefined-name", std::move(message));
 }
 
 }  // namespace qotool::analysis::walk
